The tests hold only a small part of how input reaches a form. The mouse test records presses alone: releases are sent but never looked at, and moves, double clicks, overlapping or disabled controls and a shaped window are not tried. Posted messages, keys, F1 help and tooltips have no test here either. Cover these behaviours as the platform headers document them, including a posted message that answers a modal form, and keep the existing checks. Screens depend on this routing, so a mistake in it should fail a test rather than show up as a dead button.

The present mouse test, MouseGoesToTheVisibleControlUnderThePointer, installs OnMouseDown on a form and on a band at (0, 1) that is 100 by 25. It presses and releases at (50, 10), then presses at (50, 100). The expected list is "band 50,9" and "form 50,100". The two presses are therefore well pinned, including the translation into the band's own coordinates.

The release is another matter. MouseUp is called once, but neither control has an OnMouseUp handler, so the call leaves no trace in the list. If the release went to the form instead of the band, or to nobody, the list would still hold the same two entries and the test would pass. The test's name also speaks of the visible control, yet the band stays visible and enabled from start to end.

The headers promise much more than that. A pressed child keeps the moves and the release, a double click raises OnDblClick before the press that carries ssDouble, and input outside the window region is dropped unless the press began inside. Posted messages arrive in post order on the GUI thread, and F1 asks for the form's help context. These are rules that screens rely on, so I want each of them to have a check.

Several of the mouse cases need the same four handlers on several controls. Writing the lambdas out in every test, as the present one does for OnMouseDown, would bury the expectations. I prefer a small recorder, MouseLog, whose Listen method installs the handlers under a name and whose Take method returns the events and clears them. A test then reads as a list of inputs followed by a list of what was heard. The recorder is declared before the form in each test, so it outlives the handlers that point to it.

With the recorder, the present case gives four entries instead of two. The press at (50, 10) gives "band press 50,9" and the release gives "band release 50,9". The press at (50, 100) gives "form press 50,100", and I add its release, which gives "form release 50,100". Both coordinates that are checked today are still checked, and the releases now count. The same test then disables the band and afterwards hides it, and a press at (50, 10) must reach the form as "form press 50,10" both times.

Capture deserves its own test, because it is the rule that a simple hit test breaks. I put a button at (10, 10) and another at (50, 10), each 20 by 20. A press at (15, 15) is "button press 5,5". The drag to (55, 15) lies over the other control but must still give "button move 45,5", and the drag to (5, 5) must give "button move -5,-5". The release at (55, 15) ends the capture, so the next move at the same point is "other move 5,5".

For the double click I pass ssDouble in the shift state and expect "button double" followed by "button second press 5,5". The header describes a double click as a press with that bit, so passing it states the input without guessing whether DblClick adds it itself. I leave OnClick out of the recorder. Its order relative to OnMouseUp is not documented in the headers, and a check on it would only pin my guess.

Overlap is easier to ask about directly. ControlAtPos returns the topmost visible, enabled graphic child or null, and ControlUnder falls back to the form itself. Two shapes over each other show this: the later one wins, disabling it exposes the earlier one, and hiding the earlier one as well leaves nothing. The paint test already has a visible shape covering 10 to 14 in both directions and a hidden one at (30, 0), so I also check there that the pointer finds the control that is painted and not the hidden one. Point (14, 14) belongs to the shape and (15, 15) does not, since rectangles exclude their right and bottom edges.

The region test uses TRegion::Rect(0, 0, 50, 50) on a form with a client area of 100 by 100. A move at (49, 10) arrives and one at (50, 10) does not, which fixes the edge. A press, move and release at (60, 10) must leave the log empty. A press at (10, 10) followed by a move and a release at (60, 10) must all arrive, and a further move at (60, 10) must be dropped again, because an implementation could easily forget to end the exception on release. An empty region then lets (60, 10) through.

Messages get two tests. The first posts two messages from the test's own thread and a third from a std::thread that is joined before anything is processed, so the order is fixed without any waiting. The list must be empty before ProcessMessages, which shows that posting only queues, and must afterwards hold "0: 1,2", "1: 0,0" and "2: -3,4". The handler also compares its thread with the test's thread. The negative parameter is deliberate, since WParam is an intptr_t and should keep its sign.

The second message test sits with the modal results. A scripted step posts WM_USER with 42 and sets no result itself, and the form's OnMessage handler turns the parameter into ModalResult. ShowModal must return 42. This is different from the neighbouring tests that set ModalResult in the step, because here the answer can only come once the message is delivered while the form is up.

Keys are short: a shifted 'A' must give "down 65 shifted", "press A" and "up 65". For help, a form with HelpContext 12 must make F1 call Application->OnHelp with 12 exactly once. A context of 0 is refused even with a handler that says yes, and without a handler the answer is false. Application is shared by every test in the program, so the handler is removed before the test ends; otherwise it would keep a reference to a dead local vector.

Tooltips depend on two flags, and the plausible mistake is to look at only one of them. The test starts with ShowHint set on the shape but not on the form and expects an empty text, then sets both and expects the hint, then clears the shape's flag and expects an empty text again. With OnTooltip set, the answer for (15, 15) is "15,15" although the shape has a hint there. I do not test an OnTooltip handler that returns an empty text, because the header comments can be read either way on that point.

None of this needs a change in the platform code; the expectations come from its headers and from the checks that already stand. The coordinates given to a captured control outside its bounds are the one place where I infer: they are probably translated by the same offset as a press, and the first run has to confirm it. Everything runs without showing a window, except the modal case, which shows its form as the other modal tests do. The only new dependencies are standard headers, with <thread> needed for the cross-thread post and <utility> for std::exchange.

@@ -5,6 +5,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/label.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// The mouse events that controls were told of, in order: whose, which one,
+// and where in the coordinates the handler got.
+class MouseLog {
+ public:
+  // Records the control's mouse events under the name.
+  void Listen(TControl& control, const std::string& name) {
+    control.OnDblClick = [this, name](TObject*) { events_.push_back(name + " double"); };
+    control.OnMouseDown = [this, name](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+      add(name + ((shift & ssDouble) ? " second press " : " press "), x, y);
+    };
+    control.OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) { add(name + " move ", x, y); };
+    control.OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, int x, int y) {
+      add(name + " release ", x, y);
+    };
+  }
+  // The events since the last call, cleared.
+  Events Take() { return std::exchange(events_, {}); }
+
+ private:
+  void add(const std::string& what, int x, int y) {
+    events_.push_back(what + std::to_string(x) + "," + std::to_string(y));
+  }
+  Events events_;
+};
+
 TEST(Form, ModalResultsComeBackAsPlainIntegers) {
   for (int result : {1, 6, 7, 777, -1}) {
     TForm form(nullptr);
@@ -26,6 +57,17 @@
   TForm form(nullptr);
   Application->ScriptModal([](TForm& f) { f.Close(); });
   EXPECT_EQ(form.ShowModal(), 2);
+}
+
+// A message posted to a modal form is handled while the form is up, and its
+// handler may answer the form.
+TEST(Form, APostedMessageCanAnswerAModalForm) {
+  TForm form(nullptr);
+  form.OnMessage = [&](TObject*, unsigned msg, intptr_t wParam, intptr_t) {
+    if (msg == WM_USER) form.ModalResult = static_cast<int>(wParam);
+  };
+  Application->ScriptModal([](TForm& f) { f.PostMessage(WM_USER, 42); });
+  EXPECT_EQ(form.ShowModal(), 42);
 }
 
 // The window's title is the caption, set before the window shows or while
@@ -150,6 +192,22 @@
   EXPECT_FALSE(StackingOf(box).dialog);
 }
 
+TEST(Form, PostedMessagesArriveInOrderOnTheGuiThread) {
+  TForm form(nullptr);
+  Events seen;
+  const std::thread::id gui = std::this_thread::get_id();
+  form.OnMessage = [&](TObject*, unsigned msg, intptr_t wParam, intptr_t lParam) {
+    EXPECT_TRUE(std::this_thread::get_id() == gui);
+    seen.push_back(std::to_string(msg - WM_USER) + ": " + std::to_string(wParam) + "," + std::to_string(lParam));
+  };
+  form.PostMessage(WM_USER, 1, 2);
+  form.PostMessage(WM_USER + 1);
+  std::thread([&form] { form.PostMessage(WM_USER + 2, -3, 4); }).join();
+  EXPECT_TRUE(seen.empty()) << "posting only queues";
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, (Events{"0: 1,2", "1: 0,0", "2: -3,4"}));
+}
+
 TEST(Timer, FiresWhileAModalFormIsOpen) {
   TForm form(nullptr);
   TTimer* timer = form.make<TTimer>();
@@ -193,6 +251,11 @@
   EXPECT_EQ(form.Canvas->Pixels[12][12], clLime);
   EXPECT_EQ(form.Canvas->Pixels[25][12], clNavy);
   EXPECT_EQ(form.Canvas->Pixels[32][2], clNavy);
+  // The pointer finds what is painted, its right and bottom edge outside.
+  EXPECT_EQ(form.ControlAtPos(12, 12), shape);
+  EXPECT_EQ(form.ControlAtPos(14, 14), shape);
+  EXPECT_EQ(form.ControlAtPos(15, 15), nullptr);
+  EXPECT_EQ(form.ControlAtPos(32, 2), nullptr);
 }
 
 // A form made at its size is the one made at the default size and sized
@@ -224,21 +287,93 @@
 }
 
 TEST(Form, MouseGoesToTheVisibleControlUnderThePointer) {
-  TForm form(nullptr);
-  std::vector<std::string> events;
-  form.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("form " + std::to_string(x) + "," + std::to_string(y));
-  };
+  MouseLog log;
+  TForm form(nullptr);
+  log.Listen(form, "form");
   TShape* band = form.make<TShape>();
   band->Parent = &form;
   band->SetBounds(0, 1, 100, 25);
-  band->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    events.push_back("band " + std::to_string(x) + "," + std::to_string(y));
-  };
-  form.MouseDown(mbLeft, 0, 50, 10);
-  form.MouseUp(mbLeft, 0, 50, 10);
-  form.MouseDown(mbLeft, 0, 50, 100);
-  EXPECT_EQ(events, (std::vector<std::string>{"band 50,9", "form 50,100"}));
+  log.Listen(*band, "band");
+  auto click = [&form](int x, int y) {
+    form.MouseDown(mbLeft, 0, x, y);
+    form.MouseUp(mbLeft, 0, x, y);
+  };
+  click(50, 10);
+  click(50, 100);
+  EXPECT_EQ(log.Take(), (Events{"band press 50,9", "band release 50,9", "form press 50,100", "form release 50,100"}));
+  // Disabled or hidden, the band lets the mouse through to the form.
+  band->Enabled = false;
+  click(50, 10);
+  EXPECT_EQ(log.Take(), (Events{"form press 50,10", "form release 50,10"}));
+  band->Enabled = true;
+  band->Visible = false;
+  click(50, 10);
+  EXPECT_EQ(log.Take(), (Events{"form press 50,10", "form release 50,10"}));
+}
+
+TEST(Form, APressedControlKeepsTheMouseUntilTheRelease) {
+  MouseLog log;
+  TForm form(nullptr);
+  TShape* button = form.make<TShape>();
+  button->Parent = &form;
+  button->SetBounds(10, 10, 20, 20);
+  log.Listen(*button, "button");
+  TShape* other = form.make<TShape>();
+  other->Parent = &form;
+  other->SetBounds(50, 10, 20, 20);
+  log.Listen(*other, "other");
+  form.MouseDown(mbLeft, 0, 15, 15);
+  form.MouseMove(ssLeft, 55, 15);
+  form.MouseMove(ssLeft, 5, 5);
+  form.MouseUp(mbLeft, 0, 55, 15);
+  form.MouseMove(0, 55, 15);
+  EXPECT_EQ(log.Take(), (Events{"button press 5,5", "button move 45,5", "button move -5,-5", "button release 45,5",
+                                "other move 5,5"}));
+  form.DblClick(mbLeft, ssDouble, 15, 15);
+  form.MouseUp(mbLeft, 0, 15, 15);
+  EXPECT_EQ(log.Take(), (Events{"button double", "button second press 5,5", "button release 5,5"}));
+}
+
+TEST(Form, TheTopmostVisibleEnabledControlIsUnderThePointer) {
+  TForm form(nullptr);
+  TShape* below = form.make<TShape>();
+  below->Parent = &form;
+  below->SetBounds(10, 10, 20, 20);
+  TShape* above = form.make<TShape>();
+  above->Parent = &form;
+  above->SetBounds(10, 10, 20, 20);
+  EXPECT_EQ(form.ControlAtPos(15, 15), above);
+  above->Enabled = false;
+  EXPECT_EQ(form.ControlAtPos(15, 15), below);
+  below->Visible = false;
+  EXPECT_EQ(form.ControlAtPos(15, 15), nullptr);
+  EXPECT_EQ(form.ControlUnder(15, 15), &form);
+}
+
+// Outside its region a window takes no mouse input, except the moves and
+// the release of a press that began inside.
+TEST(Form, TheMouseIsDroppedOutsideTheWindowRegion) {
+  MouseLog log;
+  TForm form(nullptr);
+  form.ClientWidth = 100;
+  form.ClientHeight = 100;
+  log.Listen(form, "form");
+  form.SetWindowRegion(TRegion::Rect(0, 0, 50, 50));
+  form.MouseMove(0, 49, 10);
+  form.MouseMove(0, 50, 10);
+  EXPECT_EQ(log.Take(), (Events{"form move 49,10"}));
+  form.MouseDown(mbLeft, 0, 60, 10);
+  form.MouseMove(ssLeft, 60, 10);
+  form.MouseUp(mbLeft, 0, 60, 10);
+  EXPECT_EQ(log.Take(), Events());
+  form.MouseDown(mbLeft, 0, 10, 10);
+  form.MouseMove(ssLeft, 60, 10);
+  form.MouseUp(mbLeft, 0, 60, 10);
+  form.MouseMove(0, 60, 10);
+  EXPECT_EQ(log.Take(), (Events{"form press 10,10", "form move 60,10", "form release 60,10"}));
+  form.SetWindowRegion(TRegion());
+  form.MouseMove(0, 60, 10);
+  EXPECT_EQ(log.Take(), (Events{"form move 60,10"}));
 }
 
 TEST(Label, AutoSizeFollowsTheCaptionAndRightAlignmentKeepsTheRightEdge) {
@@ -257,6 +392,26 @@
   right->Left = 200 - right->Width;
   right->Caption = "12:00:00 PM";
   EXPECT_EQ(right->Left + right->Width, 200);
+}
+
+// A hint shows where the form and the control both show hints; OnTooltip
+// answers in place of the controls' hints.
+TEST(Form, TheTooltipIsTheHintOfTheControlUnderThePoint) {
+  TForm form(nullptr);
+  TShape* shape = form.make<TShape>();
+  shape->Parent = &form;
+  shape->SetBounds(10, 10, 20, 20);
+  shape->Hint = "Opens the map";
+  shape->ShowHint = true;
+  EXPECT_EQ(form.TooltipAt(15, 15), "");
+  form.ShowHint = true;
+  EXPECT_EQ(form.TooltipAt(15, 15), "Opens the map");
+  EXPECT_EQ(form.TooltipAt(40, 40), "");
+  shape->ShowHint = false;
+  EXPECT_EQ(form.TooltipAt(15, 15), "");
+  shape->ShowHint = true;
+  form.OnTooltip = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  EXPECT_EQ(form.TooltipAt(15, 15), "15,15");
 }
 
 TEST(Application, SystemBoxesAndErrorReportsCanBeAnsweredByScript) {
@@ -279,6 +434,34 @@
             (std::vector<std::string>{"Question: Quit?", "Refused: Not saved:\n\none\ntwo", "error: Error in test"}));
 }
 
+TEST(Form, KeysReachItsHandlers) {
+  TForm form(nullptr);
+  Events seen;
+  form.OnKeyDown = [&](TObject*, unsigned short& key, TShiftState shift) {
+    seen.push_back("down " + std::to_string(key) + ((shift & ssShift) ? " shifted" : ""));
+  };
+  form.OnKeyPress = [&](TObject*, char& key) { seen.push_back(std::string("press ") + key); };
+  form.OnKeyUp = [&](TObject*, unsigned short& key, TShiftState) { seen.push_back("up " + std::to_string(key)); };
+  form.KeyDown('A', ssShift, 'A');
+  form.KeyUp('A', ssShift);
+  EXPECT_EQ(seen, (Events{"down 65 shifted", "press A", "up 65"}));
+}
+
+TEST(Application, F1AsksHelpForTheFormsContext) {
+  TForm form(nullptr);
+  form.HelpContext = 12;
+  std::vector<int> asked;
+  Application->OnHelp = [&](int context) {
+    asked.push_back(context);
+    return true;
+  };
+  form.KeyDown(VK_F1, 0, '\0');
+  EXPECT_EQ(asked, (std::vector<int>{12}));
+  EXPECT_FALSE(Application->HelpContext(0));
+  Application->OnHelp = nullptr;
+  EXPECT_FALSE(Application->HelpContext(12)) << "nobody handles it";
+}
+
 // A 2x2 cursor with its hot spot at (1, 0): 24-bit colour and an AND mask.
 // Bottom row: a see-through black pixel, then the tint; top row: a
 // see-through white pixel (it inverts the screen), then the tint.
